The copy tests that freeze, stop or kill a running copy say too little when the command finishes before they catch it. Such an attempt is dropped without looking at its exit status or at the copied files, and a process that has already been reaped can still be sent a signal. I want every such early finish checked as an ordinary successful copy, and signals sent only to a process that is still ours. Also missing are two cases: a stop during the first of several destinations, and a kill while copying with `--together`. Both should end with a rerun that completes the copy.

Three tests share the same sequence written out by hand: spawn the copy, wait until it has a file open in the destination, send `SIGSTOP`, confirm the stop with `waitpid`, look at the destination, then send the real signal. Each keeps a raw `pid_t`, an `inside` flag and a wait status, and each has to remember for itself whether the child has already been reaped. None of them remembers it completely.

The first gap is in `WaitInside`. When the child ends before the poll sees an open file, `waitpid` with `WNOHANG` reaps it into a local `st`, and the function returns false. That status is lost. The caller then calls `waitpid(pid, &st, 0)` on a child that no longer exists. This fails and leaves the caller's `st` at its initial 0, after which the attempt reaches `continue`. A copy that exits with 1 at that point looks exactly like one that exits with 0.

The second gap is the time between `WaitInside` returning true and the `SIGSTOP`. The child can exit there. `kill` on a zombie still returns 0, and the following `waitpid` reaps the child and returns its pid. The two stop tests check `WIFSTOPPED`, so `stopped` stays false, but `inside` is still true and they go on to call `kill(pid, SIGCONT)` on a reaped pid. The comment beside that line promises that no such kill happens, yet it holds only for a child reaped inside `WaitInside`. The number could in principle already belong to another process.

The kill test is weaker still, because it does not check `WIFSTOPPED` at all. Suppose the command opens its file, fails, and exits with 1 before the `SIGSTOP` arrives. The `waitpid` returns the pid, `grande.avi` does not exist, and `killedInside` becomes true. The destination is empty, so the check for leftovers passes and the rerun follows, although the process was never killed. With the new lines the same child makes `Freeze` return false, `Finish` returns the status of an exit with 1, and `EXPECT_EQ(st, 0)` fails, which is the right answer.

The common cause is that nobody owns the process. I therefore put the pid, the fact that it has been reaped, and its final status into one small class, `BackgroundCopy`. Every `waitpid` goes through `Ended`, which records the end once and keeps the status, and every `kill` goes through `Signal`, which does nothing after that point. `WaitInside` stays a free function and asks `copy.Ended()`, so a child that ends during the poll leaves its status where the test can read it.

Adding a `WIFSTOPPED` check to the kill test and a second flag to the other two would be a smaller change. It would still leave the bookkeeping in three copies, and the new cases would make five. It would also not recover the status that `WaitInside` throws away, unless that function gained an output parameter that each caller had to carry around. Ownership in one place is shorter at each use and harder to get wrong.

`Finish` sends `SIGCONT`, waits for the end and returns the raw wait status. I considered returning a plain exit code with the shell's convention of 128 plus the signal number, but that would weaken the `SIGINT` case. `SIGINT` is signal 2, so a command killed by it would give 130, the very value expected from a clean cancel. With the raw status, the `WIFEXITED` assertion still separates the two.

A failed spawn needs care, because `kill` with a pid of -1 addresses every process the user may signal. `SpawnCopy` starts from -1, so the class treats any pid that is not positive as already ended. `Signal` then sends nothing, `Finish` returns -1, and the destructor is harmless. The tests still assert that the process started, now through `Started`.

The destructor kills and reaps whatever is left. This matters because the destination is inspected while the child is frozen, and the `std::filesystem::exists` overload used there can throw. Today that would leave a stopped process behind. In each test the copy is declared after its destination `ScratchDir`, so it is destroyed first, and the process is gone before that folder is removed.

With the status available, an attempt that cannot be stopped in time becomes useful. Nothing disturbed that copy, apart perhaps from a freeze and a resume, so it must exit with 0 and its files must be whole. In the signal test that means `grande.avi` equals `data` instead of `vecchio`, and `dopo.avi` holds `dopo`. This matters most on a file system with reflinks, where all five attempts may end early. Today such a run skips having checked nothing, whereas with the new lines it still skips, but only after it has checked every copy. The kill test also changes slightly here: when `grande.avi` already has its name at the freeze, the command is resumed rather than killed, so that its exit status means something.

The first new case is a stop while the first of two destinations is being written. The existing signal test has one destination, so it shows that the next source is not started but says nothing about the next destination. I wait for an open file below `A` specifically, send `SIGTERM`, and expect exit 130, no `dopo.avi` in `A` and an empty `B`. I do not assert that `A/grande.avi` is absent, because a file whose data is complete may still get its name after a cancel. The rerun, which skips existing files by default, must then leave both files whole in both folders, so a partial `grande.avi` left by the stop would be caught there.

The second new case sends `SIGKILL` during a `--together` copy. One destination may be ahead of the other, so an empty folder cannot be expected. What must hold is the copier's guarantee that a final name never covers a half-written file: in `1` and in `2`, each of the two files is either absent or equal to its source. For example, if `1/grande.avi` is complete and `2/grande.avi` is not yet there, the test accepts that state, and the rerun has to fill in `2`. A file cut short at any length would fail the comparison. I make no check for hidden temporary files here, because whether the `--together` path leaves none after a kill is something I would still have to confirm in the copier.

Both new cases follow the existing retry pattern of up to five attempts and then a skip, and their ordinary finishes go through the same final content checks as the reruns. For the 40 MB contents I compare with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would try to print both strings. The comments on the kill and signal tests say that an early copy is tried again, so I extend them to say that it must have succeeded first.

@@ -46,12 +46,65 @@
     return pid;
 }
 
+// A copy in the background and the only owner of its process: it is
+// signalled only until it was reaped, its status is kept whenever it ends,
+// and one still there at the end of the scope is killed, frozen or not.
+class BackgroundCopy {
+public:
+    explicit BackgroundCopy(const std::vector<std::string>& args) : pid_(SpawnCopy(args)), ended_(pid_ <= 0) {}
+    ~BackgroundCopy()
+    {
+        Signal(SIGKILL);
+        Ended(0);
+    }
+    BackgroundCopy(const BackgroundCopy&) = delete;
+    BackgroundCopy& operator=(const BackgroundCopy&) = delete;
+
+    bool Started() const { return pid_ > 0; }
+    pid_t Pid() const { return pid_; }
+    void Signal(int sig)
+    {
+        if (!ended_)
+            kill(pid_, sig);
+    }
+    // True once the process has ended and was reaped; `options` as waitpid
+    // takes them (0 waits for the end).
+    bool Ended(int options = WNOHANG)
+    {
+        int st = 0;
+        if (!ended_ && waitpid(pid_, &st, options) == pid_ && !WIFSTOPPED(st)) {
+            ended_ = true;
+            status_ = st;
+        }
+        return ended_;
+    }
+    // Stops the process where it is; false when it ended before that.
+    bool Freeze()
+    {
+        Signal(SIGSTOP);
+        return !Ended(WUNTRACED);
+    }
+    // Lets a frozen process go on and waits for its end: the wait status,
+    // not an exit code, since 130 could also stand for a death by SIGINT.
+    int Finish()
+    {
+        Signal(SIGCONT);
+        Ended(0);
+        return status_;
+    }
+
+private:
+    pid_t pid_;
+    bool ended_;
+    int status_ = -1;
+};
+
 // Waits until the copier has a file open in `dir` (its unnamed file shows
 // in /proc as "dir/#NNN (deleted)"), up to 10 s.
-bool WaitInside(const std::string& dir, pid_t pid)
+bool WaitInside(const std::string& dir, BackgroundCopy& copy)
 {
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    const std::string fds = "/proc/" + std::to_string(pid) + "/fd";
+    const std::string fds = "/proc/" + std::to_string(copy.Pid()) + "/fd";
     while (std::chrono::steady_clock::now() < until) {
         std::error_code ec;
         for (const auto& e : std::filesystem::directory_iterator(fds, ec)) {
@@ -60,8 +113,7 @@
             if (target.rfind(dir + "/", 0) == 0)
                 return true;
         }
-        int st;
-        if (waitpid(pid, &st, WNOHANG) == pid)
+        if (copy.Ended())
             return false;
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
@@ -113,7 +165,8 @@
 
 // Killed in the middle of a large file: nothing at all is left behind (the
 // copy was an unnamed file), and a rerun completes the copy. A copy that
-// was complete before the test could see it (reflinks) is tried again.
+// was complete before the test could see it (reflinks) must have succeeded
+// and is tried again.
 TEST(CopyCli, KillInTheMiddleThenRerun)
 {
     const std::string data = Pattern(40 << 20, 7);
@@ -121,17 +174,18 @@
     for (int attempt = 0; attempt < 5 && !killedInside; ++attempt) {
         ScratchDir s, d;
         WriteFile(s / "grande.avi", data);
-        pid_t pid = SpawnCopy({"--to", d.path(), s / "grande.avi"});
-        ASSERT_GT(pid, 0);
-        const bool inside = WaitInside(d.path(), pid);
-        int st = 0;
-        if (inside && kill(pid, SIGSTOP) == 0 && waitpid(pid, &st, WUNTRACED) == pid)
-            killedInside = !std::filesystem::exists(d / "grande.avi");
-        if (inside)
-            kill(pid, SIGKILL);
-        waitpid(pid, &st, 0);
-        if (!killedInside)
+        BackgroundCopy copy({"--to", d.path(), s / "grande.avi"});
+        ASSERT_TRUE(copy.Started());
+        killedInside = WaitInside(d.path(), copy) && copy.Freeze() && !std::filesystem::exists(d / "grande.avi");
+        if (killedInside)
+            copy.Signal(SIGKILL);
+        const int st = copy.Finish();
+        if (!killedInside) {
+            EXPECT_EQ(st, 0) << "a copy left alone failed";
+            EXPECT_TRUE(ReadFile(d / "grande.avi") == data);
             continue;
+        }
+        ASSERT_TRUE(WIFSIGNALED(st));
         EXPECT_TRUE(std::filesystem::is_empty(d.path()));
 
         CliRun r = RunCli("copy --to " + Q(d.path()) + " " + Q(s / "grande.avi"));
@@ -150,7 +204,8 @@
 // old file, or the whole new one when the data was already complete (a
 // cancel never drops a finished copy), never anything in between. A file
 // system that copies 40 MB before the test can look (reflinks) is tried
-// again; the mid-file cancel itself is covered in the copier's own tests.
+// again, once that copy proved whole; the mid-file cancel itself is covered
+// in the copier's own tests.
 TEST(CopyCli, StopSignalsCancelAndCleanUp)
 {
     const std::string data = Pattern(40 << 20, 8);
@@ -162,19 +217,18 @@
             WriteFile(s / "grande.avi", data);
             WriteFile(s / "dopo.avi", "dopo");
             WriteFile(d / "grande.avi", "vecchio");
-            pid_t pid = SpawnCopy({"--overwrite", "--to", d.path(), s / "grande.avi", s / "dopo.avi"});
-            ASSERT_GT(pid, 0);
-            const bool inside = WaitInside(d.path(), pid);
-            int st = 0;
-            if (inside && kill(pid, SIGSTOP) == 0 && waitpid(pid, &st, WUNTRACED) == pid && WIFSTOPPED(st))
-                stopped = ReadFile(d / "grande.avi") == "vecchio";
+            BackgroundCopy copy({"--overwrite", "--to", d.path(), s / "grande.avi", s / "dopo.avi"});
+            ASSERT_TRUE(copy.Started());
+            stopped = WaitInside(d.path(), copy) && copy.Freeze() && ReadFile(d / "grande.avi") == "vecchio";
             if (stopped)
-                kill(pid, sig);
-            if (inside)
-                kill(pid, SIGCONT); // a child that ended was reaped by the wait: no kill
-            waitpid(pid, &st, 0);
-            if (!stopped)
+                copy.Signal(sig);
+            const int st = copy.Finish();
+            if (!stopped) {
+                EXPECT_EQ(st, 0) << "a copy left alone failed";
+                EXPECT_TRUE(ReadFile(d / "grande.avi") == data);
+                EXPECT_EQ(ReadFile(d / "dopo.avi"), "dopo");
                 continue;
+            }
             ASSERT_TRUE(WIFEXITED(st)) << "killed by the signal";
             EXPECT_EQ(WEXITSTATUS(st), 130);
             const std::string now = ReadFile(d / "grande.avi");
@@ -185,6 +239,46 @@
         if (!stopped)
             GTEST_SKIP() << "every copy was complete before it could be stopped";
     }
+}
+
+// A stop during the first of two destinations ends the whole job: the
+// second one gets nothing. The same command run again completes both.
+TEST(CopyCli, StopInTheFirstDestinationThenRerun)
+{
+    const std::string data = Pattern(40 << 20, 10);
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        ScratchDir s, d;
+        WriteFile(s / "grande.avi", data);
+        WriteFile(s / "dopo.avi", "dopo");
+        std::filesystem::create_directories(d / "A");
+        std::filesystem::create_directories(d / "B");
+        BackgroundCopy copy({"--to", d / "A", "--to", d / "B", s / "grande.avi", s / "dopo.avi"});
+        ASSERT_TRUE(copy.Started());
+        const bool stopped =
+            WaitInside(d / "A", copy) && copy.Freeze() && !std::filesystem::exists(d / "A/grande.avi");
+        if (stopped)
+            copy.Signal(SIGTERM);
+        const int st = copy.Finish();
+        if (stopped) {
+            ASSERT_TRUE(WIFEXITED(st)) << "killed by the signal";
+            EXPECT_EQ(WEXITSTATUS(st), 130);
+            EXPECT_FALSE(std::filesystem::exists(d / "A/dopo.avi"));
+            EXPECT_TRUE(std::filesystem::is_empty(d / "B"));
+            EXPECT_TRUE(TempFilesBelow(d.path()).empty());
+            CliRun r = RunCli("copy --to " + Q(d / "A") + " --to " + Q(d / "B") + " " + Q(s / "grande.avi") + " " +
+                              Q(s / "dopo.avi"));
+            EXPECT_EQ(r.status, 0) << r.out;
+        } else {
+            EXPECT_EQ(st, 0) << "a copy left alone failed";
+        }
+        for (const std::string dest : {"A/", "B/"}) {
+            EXPECT_TRUE(ReadFile(d / (dest + "grande.avi")) == data) << dest;
+            EXPECT_EQ(ReadFile(d / (dest + "dopo.avi")), "dopo") << dest;
+        }
+        if (stopped)
+            return;
+    }
+    GTEST_SKIP() << "every copy was complete before it could be stopped";
 }
 
 // A file-size limit and a closed pipe make writes fail instead of killing
@@ -324,20 +418,22 @@
         ScratchDir e;
         std::filesystem::create_directories(e / "1");
         std::filesystem::create_directories(e / "2");
-        pid_t pid = SpawnCopy({"--together", "--to", e / "1", "--to", e / "2", s / "grande.avi", s / "Serie"});
-        ASSERT_GT(pid, 0);
-        const bool inside = WaitInside(e.path(), pid);
-        int st = 0;
-        bool stopped = false;
-        if (inside && kill(pid, SIGSTOP) == 0 && waitpid(pid, &st, WUNTRACED) == pid && WIFSTOPPED(st))
-            stopped = !std::filesystem::exists(e / "1/grande.avi") || !std::filesystem::exists(e / "2/grande.avi");
+        BackgroundCopy copy({"--together", "--to", e / "1", "--to", e / "2", s / "grande.avi", s / "Serie"});
+        ASSERT_TRUE(copy.Started());
+        const bool stopped =
+            WaitInside(e.path(), copy) && copy.Freeze() &&
+            (!std::filesystem::exists(e / "1/grande.avi") || !std::filesystem::exists(e / "2/grande.avi"));
         if (stopped)
-            kill(pid, SIGTERM);
-        if (inside)
-            kill(pid, SIGCONT);
-        waitpid(pid, &st, 0);
-        if (!stopped)
+            copy.Signal(SIGTERM);
+        const int st = copy.Finish();
+        if (!stopped) {
+            EXPECT_EQ(st, 0) << "a copy left alone failed";
+            for (const std::string dest : {"1/", "2/"}) {
+                EXPECT_TRUE(ReadFile(e / (dest + "grande.avi")) == data) << dest;
+                EXPECT_EQ(ReadFile(e / (dest + "Serie/ep1.avi")), "ep1") << dest;
+            }
             continue;
+        }
         ASSERT_TRUE(WIFEXITED(st));
         EXPECT_EQ(WEXITSTATUS(st), 130);
         for (const char* dest : {"1", "2"}) {
@@ -351,3 +447,45 @@
     }
     GTEST_SKIP() << "every copy was complete before it could be stopped";
 }
+
+// Killed while it copies to every destination at once: each destination
+// holds a file whole or not at all, and a rerun completes them all.
+TEST(CopyCli, TogetherKilledInTheMiddleThenRerun)
+{
+    const std::string data = Pattern(40 << 20, 11);
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        ScratchDir s, e;
+        WriteFile(s / "grande.avi", data);
+        WriteFile(s / "piccolo.avi", "p");
+        std::filesystem::create_directories(e / "1");
+        std::filesystem::create_directories(e / "2");
+        BackgroundCopy copy({"--together", "--to", e / "1", "--to", e / "2", s / "grande.avi", s / "piccolo.avi"});
+        ASSERT_TRUE(copy.Started());
+        const bool killed =
+            WaitInside(e.path(), copy) && copy.Freeze() &&
+            (!std::filesystem::exists(e / "1/grande.avi") || !std::filesystem::exists(e / "2/grande.avi"));
+        if (killed)
+            copy.Signal(SIGKILL);
+        const int st = copy.Finish();
+        if (killed) {
+            ASSERT_TRUE(WIFSIGNALED(st));
+            for (const std::string dest : {"1/", "2/"}) {
+                const std::string big = e / (dest + "grande.avi"), small = e / (dest + "piccolo.avi");
+                EXPECT_TRUE(!std::filesystem::exists(big) || ReadFile(big) == data) << dest;
+                EXPECT_TRUE(!std::filesystem::exists(small) || ReadFile(small) == "p") << dest;
+            }
+            CliRun r = RunCli("copy --together --to " + Q(e / "1") + " --to " + Q(e / "2") + " " +
+                              Q(s / "grande.avi") + " " + Q(s / "piccolo.avi"));
+            EXPECT_EQ(r.status, 0) << r.out;
+        } else {
+            EXPECT_EQ(st, 0) << "a copy left alone failed";
+        }
+        for (const std::string dest : {"1/", "2/"}) {
+            EXPECT_TRUE(ReadFile(e / (dest + "grande.avi")) == data) << dest;
+            EXPECT_EQ(ReadFile(e / (dest + "piccolo.avi")), "p") << dest;
+        }
+        if (killed)
+            return;
+    }
+    GTEST_SKIP() << "every copy was complete before it could be killed";
+}
